The hosted VST3 effect's failure tests check that a lost instance reports no latency, but the fake plug-in never reports any, so that check passes whatever the effect does. They also have no case for a fault in processBlock, or for one in prepareToPlay on an effect that already works.

Wherever a test faults an effect after a successful prepare in order to see what is lost, show first that the effect reports latency and processes audio. Cover both missing faults, and show that an effect which survives a faulting state read still works. Keep every existing check.

The table in CallsThatAbandonTheInstance expects one aftermath from every row: failed, no state blob, latency 0, getState refused and the input passed through. AFaultInSetStateAbandonsForGood repeats most of that list by hand. Both lists are sensible, but what they prove depends on the state the effect was in before the fault, and the present lines say little about that.

The latency check is the clearest weakness. The fake hands the value of latencyAtPrepare to JUCE in its prepareToPlay, and that value is 0 unless a test sets it. Neither of these two tests sets it, so latencySamples() is 0 before the fault and 0 after it. If the effect kept a stale latency after losing its instance, these checks would still pass, although a chain would then go on compensating for a delay that no longer exists.

The audio check has a milder form of the same problem. It expects 0.5 from an input of 0.5, where a working fake would give 2.0, and the comment beside it explains why. Nothing in the table shows that this particular effect ever produced 2.0, though. An effect that had never processed at all would pass the check just as well.

Two faults are also missing. The table faults prepareToPlay only on a fresh effect, before it has reported any latency, whereas a change of sample rate calls prepareToPlay on an effect that is already running. The other missing fault is processBlock. The effect's header gives it rules of its own: the jump out of the plug-in may leave its processing lock taken, so the instance must never be prepared, released, reset or destroyed again.

I start with the fixture. It gets a helper that sets latencyAtPrepare to 64, makes an effect, prepares it for 256 frames at 48000 and shows that it works. Working means two things here: latencySamples() is 64, and a block of 0.5 comes back with 2.0 in its first sample, which is 0.5 times 2 plus 1. The tests that need an effect with something to lose then start from that point.

The same numbers show the difference for the releaseResources row. Under the present lines the latency is 0 after prepare and 0 after the fault, so the comparison learns nothing. Under the new lines it is 64 after prepare and must be 0 after the fault, so a forgotten store fails the test. The audio goes from 2.0 before the fault to 0.5 after it, which shows the plug-in dropping out of the path.

The list of consequences moves into a second fixture helper, which the table and the setState test share. It holds every check the table makes on the effect itself, including the comment about 2.0 and 0.5. The setState test thereby gains the audio check, which it lacks today. The destroy count stays in each test, because the table compares it with a count taken before the case while the setState test expects exactly 0.

The table's prepareFirst flag can only say whether a prepare comes before the fault, and it also decides that release() is the call that faults. A later prepare fits neither value. I could add a second boolean, but one of the four combinations would then mean nothing. A small enum that names the call in which the fault strikes is clearer: the first prepare, a later prepare or release.

The later prepare has to ask for a configuration the effect does not remember, because PrepareRules establishes that an identical request is answered without calling the plug-in. With 48000 again, the armed fault would never be reached and the row would fail for the wrong reason. I use 44100 for both prepare scenarios. On a fresh effect any rate is new, so those rows keep their meaning, and prepare must still answer true.

The fault has to be armed after the working effect is made, otherwise it would strike in the set-up. The present order already takes care of this with its early prepare, and I keep that order. The lines that switch off Prepare and Release at the top of each case matter more now, since the set-up also calls prepareToPlay after an earlier row has armed it.

I do not make processBlock a row of the table. The table expects hasStateBlob() to be false and getState to fail, and I cannot assume either after a processing fault: the header says the instance is left alone, not that it is given up at once. A separate test can check what the header promises: the effect is failed and its latency falls from 64 to 0.

That test then switches the fault off before it runs another block. This matters because a second call into the fake would now succeed and give 2.0, so an output of 0.5 together with an unchanged Process count shows that the plug-in is no longer called. Next it asks for 44100, calls release() and destroys the effect. The Prepare and Release counts must not move, and the Destroy count must be 0. I leave prepare's return value unchecked there, since the header does not settle it for this case. I also leave the output of the faulting block itself unchecked for the same reason.

StateCallsThatKeepTheInstance is the counterpart, and it deserves the same strength. Today it checks the flags after a faulting getState and later counts one normal destroy. It now begins with a working effect, and once the fault is switched off it reads the state again and expects 1, 2, 3. After the refused setState calls it repeats the check for a working effect, so latency 64 and a sample of 2.0 show that nothing was lost.

The remaining risk lies in the effect's own handling of a non-zero latency, which these tests now exercise for the first time. The set-up block uses 64 frames of the same 0.5 as the later check, so even a dry path delayed by the full 64 samples would return 0.5 and not the silence it started with. The drop to 0 on an abandoned instance is what the existing checks already ask for. The effect probably does it wherever it gives the instance up, and a failure there would be a real defect.

@@ -8,22 +8,57 @@
 // Tests share a record that counts calls into a fake plug-in and can make a chosen one fault. Each
 // arms a fault, drives the effect through its public calls, then checks the flags, the audio and
 // above all the destroy count, which tells an abandoned instance from one that was deleted.
-class HostedVst3FailuresTest : public test::HostedVst3Test {};
+class HostedVst3FailuresTest : public test::HostedVst3Test {
+protected:
+    // Reported by the fake of a working effect, so that losing the latency is a visible change.
+    static constexpr int kLatency = 64;
+
+    // An effect with something to lose: prepared, reporting latency and processing.
+    std::unique_ptr<HostedVst3Plugin> makeWorkingEffect() {
+        record.latencyAtPrepare = kLatency;
+        auto effect = makeEffect();
+        EXPECT_TRUE(effect->prepare(256, 2, 48000));
+        expectWorking(*effect);
+        return effect;
+    }
+
+    static void expectWorking(HostedVst3Plugin& effect) {
+        EXPECT_FALSE(effect.isFailed());
+        EXPECT_EQ(effect.latencySamples(), kLatency);
+        // 0.5 x 2 + 1
+        EXPECT_EQ(test::runBlock(effect, 64, 0.5f)[0], 2.0f) << "the plug-in processes";
+    }
+
+    // What a fault leaves of an effect that gave its instance up.
+    static void expectAbandoned(HostedVst3Plugin& effect) {
+        EXPECT_TRUE(effect.isFailed());
+        EXPECT_FALSE(effect.hasStateBlob());
+        EXPECT_EQ(effect.latencySamples(), 0);
+        std::vector<std::uint8_t> state;
+        EXPECT_FALSE(effect.getState(state));
+        // A working fake would double the sample and add 1, giving 2.0; 0.5 shows that the plug-in
+        // was bypassed.
+        EXPECT_EQ(test::runBlock(effect, 64, 0.5f)[0], 0.5f) << "passes audio through";
+    }
+};
 
 // Runs one scenario per faulting call and expects the same aftermath from each: failed, no
 // instance, no latency, audio passed through.
 TEST_F(HostedVst3FailuresTest, CallsThatAbandonTheInstance) {
+    // The effect's call in which the fault strikes; the last two start from a working effect.
+    enum class FaultsIn { FirstPrepare, LaterPrepare, Release };
     struct Case {
         const char* what;
         test::FakeCall fakeCall;  // Count: injected at `site` instead
         Vst3CallSite site;
-        bool prepareFirst;
+        FaultsIn faultsIn;
     };
     const Case cases[] = {
-        {"prepareToPlay", test::FakeCall::Prepare, Vst3CallSite::Prepare, false},
-        {"addListener", test::FakeCall::Count, Vst3CallSite::AddListener, false},
-        {"removeListener", test::FakeCall::Count, Vst3CallSite::RemoveListener, true},
-        {"releaseResources", test::FakeCall::Release, Vst3CallSite::Release, true},
+        {"prepareToPlay", test::FakeCall::Prepare, Vst3CallSite::Prepare, FaultsIn::FirstPrepare},
+        {"addListener", test::FakeCall::Count, Vst3CallSite::AddListener, FaultsIn::FirstPrepare},
+        {"prepareToPlay again", test::FakeCall::Prepare, Vst3CallSite::Prepare, FaultsIn::LaterPrepare},
+        {"removeListener", test::FakeCall::Count, Vst3CallSite::RemoveListener, FaultsIn::Release},
+        {"releaseResources", test::FakeCall::Release, Vst3CallSite::Release, FaultsIn::Release},
     };
     // Static, so that the hook's lambda can read it without a capture.
     static Vst3CallSite gSite;
@@ -34,35 +69,26 @@
         record.faultIn(test::FakeCall::Prepare, false);
         record.faultIn(test::FakeCall::Release, false);
         const int destroyedBefore = record.call(test::FakeCall::Destroy);
-        auto effect = makeEffect();
-        // This prepare runs before the fault is armed, so that the fault strikes in release() and
-        // not here.
-        if (c.prepareFirst) {
-            ASSERT_TRUE(effect->prepare(256, 2, 48000));
-        }
+        // A working effect is prepared before the fault is armed, so that the fault strikes in the
+        // later call and not here.
+        auto effect = c.faultsIn == FaultsIn::FirstPrepare ? makeEffect() : makeWorkingEffect();
         if (c.fakeCall != test::FakeCall::Count) {
             record.faultIn(c.fakeCall);
         } else {
             gSite = c.site;
             setVst3FaultHookForTesting([](Vst3CallSite s) { return s == gSite; });
         }
-        if (c.prepareFirst) {
+        if (c.faultsIn == FaultsIn::Release) {
             // Reaches both remaining calls: release() removes the listener first and then calls
             // releaseResources.
             effect->release();
         } else {
-            EXPECT_TRUE(effect->prepare(256, 2, 48000)) << "prepare answers true in every case";
+            // Not the rate of a working effect, whose repeated request would skip the plug-in.
+            EXPECT_TRUE(effect->prepare(256, 2, 44100)) << "prepare answers true in every case";
         }
         // Removed before the checks, so nothing is injected into the effect's destruction.
         setVst3FaultHookForTesting(nullptr);
-        EXPECT_TRUE(effect->isFailed());
-        EXPECT_FALSE(effect->hasStateBlob());
-        EXPECT_EQ(effect->latencySamples(), 0);
-        std::vector<std::uint8_t> state;
-        EXPECT_FALSE(effect->getState(state));
-        // A working fake would double the sample and add 1, giving 2.0; 0.5 shows that the plug-in
-        // was bypassed.
-        EXPECT_EQ(test::runBlock(*effect, 64, 0.5f)[0], 0.5f) << "passes audio through";
+        expectAbandoned(*effect);
         effect.reset();
         EXPECT_EQ(record.call(test::FakeCall::Destroy), destroyedBefore) << "an abandoned instance is not destroyed";
     }
@@ -71,16 +97,11 @@
 // setState faults on an effect that was prepared and working, and the loss must outlast a later
 // prepare.
 TEST_F(HostedVst3FailuresTest, AFaultInSetStateAbandonsForGood) {
-    auto effect = makeEffect();
-    ASSERT_TRUE(effect->prepare(256, 2, 48000));
+    auto effect = makeWorkingEffect();
     record.faultIn(test::FakeCall::SetState);
     const std::uint8_t blob[] = {1};
     EXPECT_FALSE(effect->setState(blob, 1));
-    EXPECT_TRUE(effect->isFailed());
-    EXPECT_FALSE(effect->hasStateBlob());
-    std::vector<std::uint8_t> state;
-    EXPECT_FALSE(effect->getState(state));
-    EXPECT_EQ(effect->latencySamples(), 0);
+    expectAbandoned(*effect);
     // With the instance gone, prepare stops at its null test, whatever configuration is asked for.
     EXPECT_TRUE(effect->prepare(256, 2, 44100));
     EXPECT_TRUE(effect->isFailed()) << "without an instance no prepare recovers it";
@@ -88,9 +109,34 @@
     EXPECT_EQ(record.call(test::FakeCall::Destroy), 0);
 }
 
-// Covers a faulting read and refused arguments, neither of which costs the effect its instance.
+// A fault in processBlock may leave the plug-in's processing lock taken, so the instance is not
+// prepared, released or destroyed after it: each of those could wait for that lock for ever.
+TEST_F(HostedVst3FailuresTest, AFaultInProcessingLeavesTheInstanceAlone) {
+    auto effect = makeWorkingEffect();
+    record.faultIn(test::FakeCall::Process);
+    test::runBlock(*effect, 64, 0.5f);
+    EXPECT_TRUE(effect->isFailed());
+    EXPECT_EQ(effect->latencySamples(), 0);
+    // Switched off, so that a further call into the plug-in would succeed and show in the audio.
+    record.faultIn(test::FakeCall::Process, false);
+    const int processed = record.call(test::FakeCall::Process);
+    const int prepared = record.call(test::FakeCall::Prepare);
+    const int released = record.call(test::FakeCall::Release);
+    EXPECT_EQ(test::runBlock(*effect, 64, 0.5f)[0], 0.5f) << "passes audio through";
+    EXPECT_EQ(record.call(test::FakeCall::Process), processed);
+    effect->prepare(256, 2, 44100);
+    EXPECT_TRUE(effect->isFailed()) << "a new configuration does not recover it";
+    EXPECT_EQ(record.call(test::FakeCall::Prepare), prepared);
+    effect->release();
+    effect.reset();
+    EXPECT_EQ(record.call(test::FakeCall::Release), released);
+    EXPECT_EQ(record.call(test::FakeCall::Destroy), 0);
+}
+
+// Covers a faulting read and refused arguments, neither of which costs the effect its instance:
+// it still works afterwards.
 TEST_F(HostedVst3FailuresTest, StateCallsThatKeepTheInstance) {
-    auto effect = makeEffect();
+    auto effect = makeWorkingEffect();
     std::vector<std::uint8_t> state;
     ASSERT_TRUE(effect->getState(state));
     EXPECT_EQ(state, (std::vector<std::uint8_t>{1, 2, 3}));
@@ -100,10 +146,14 @@
     EXPECT_TRUE(state.empty());
     EXPECT_TRUE(effect->hasStateBlob());
     EXPECT_FALSE(effect->isFailed());
+    record.faultIn(test::FakeCall::GetState, false);
+    EXPECT_TRUE(effect->getState(state));
+    EXPECT_EQ(state, (std::vector<std::uint8_t>{1, 2, 3})) << "the next read succeeds";
     const std::uint8_t blob[] = {4};
     EXPECT_FALSE(effect->setState(blob, 0));
     EXPECT_FALSE(effect->setState(nullptr, 4));
     EXPECT_EQ(record.call(test::FakeCall::SetState), 0) << "refused without calling the plug-in";
+    expectWorking(*effect);
     effect.reset();
     // Deleted normally, which confirms that the instance was still owned.
     EXPECT_EQ(record.call(test::FakeCall::Destroy), 1);
